The key preview test checks which handlers see a key, but it ignores what `DispatchKeyDown` returns. A host relies on that value to decide whether a key still reaches the control, so a wrong result would go unnoticed. Please extend the test to cover the returned key code with preview on and off: when the key passes through, when the form takes it, when the focused box takes it, and when the form replaces it with another key. It should also confirm that both handlers receive the shift state, and that switching preview off again leaves the box alone with its keys.

The present test registers a key handler on the form and one on the box, sends four keys through `form.DispatchKeyDown`, and compares the `seen` strings. That pins down who is asked and in what order. All four calls discard their result, and both lambdas leave the shift parameter unnamed, so two parts of the dispatch contract go unchecked here.

The result matters because it tells the platform whether a key is still available. The declaration says that the function returns the key code as the handlers left it, and 0 when one of them took the key. The fake host's `PressKey` stops on 0 and otherwise lets Space turn over a check box or a typed character go into a text box. A wrong result would therefore make a taken key act anyway, or make a free key do nothing.

Key 27 shows the gap. With preview on, the form's handler sets it to 0, and the test only confirms that no "box 27" entry follows "form 27". If the dispatch skipped the box but returned 27, the present lines would still pass. With the result compared to 0, that mistake fails. Key 40 is the opposite case: a dispatch that always returned 0 would satisfy the present checks, but it fails once the result is expected to be 40.

I keep this in the existing test because it already has the two handlers and the switch from no preview to preview. A second test would need to repeat that setup to say one more thing about the same calls. I also considered going through the fake host with a focused check box, but that would check the fake's reaction along with the form's answer. Comparing the return value directly makes a failure point at the dispatch itself.

The handlers need two more behaviours. The box sets key 32 to 0, because so far only the form ever takes a key, while the contract speaks of either handler. The form replaces key 9 with 40, because a handler receives the code by reference and may change it to something other than 0. Neither 32 nor 9 is used by the present calls, so the existing `seen` expectations keep their meaning and stay word for word.

With preview off, key 32 sent to the box should return 0, and key 27 should return 27, since the form's handler is not asked. With preview on, key 9 should be recorded as "form 9" and then "box 40", with 40 returned. Key 32 should be recorded as "form 32" and "box 32", with 0 returned. Key 27 sent to the form itself should be recorded once and return 0. After preview is switched off again, 27 to the box should once more return 27 and leave only "box 27", which shows that the setting is read for each key and is not a one-way switch.

For the shift state I record what each handler receives in a separate vector, so the `seen` strings keep their format. Key 9 travels with `kShiftMask` and key 32 with Ctrl and Alt combined. Distinct nonzero values matter, because every present call passes 0, and a dispatch that dropped the argument could look correct. The expected sequence holds each mask twice, once for the form and once for the box, and then a 0 for the key sent to the form alone. I clear both vectors before this group so that the earlier keys do not mix in.

I leave one case out on purpose: a key sent to the form itself while preview is off. The declaration's comment describes preview first and then the focused control when it is not the form, and that does not settle clearly whether the form's handler should run there. That would have to be checked against the dispatch before a test fixes it. The other expectations follow from the declared contract and the by-reference handlers, so nothing outside this test should have to change.

@@ -270,25 +270,53 @@
 
 // Without KeyPreview only the target sees the key. With it, the form's handler runs first and may
 // set the key to 0 to take it, as with 27, which then never reaches the box. A key sent to the
-// form itself reaches the form's handler only once.
+// form itself reaches the form's handler only once. DispatchKeyDown returns the key as the handlers
+// left it: 0 when the form or the box took it, the new key when the form put another in its place.
+// Both handlers receive the shift state that came with the key.
 TEST_F(FormsTest, KeyPreviewLetsTheFormSeeKeysFirstWithoutTakingThem) {
     PictureBox& box = form.Add<PictureBox>("box");
     std::vector<std::string> seen;
-    form.onKeyDown = [&](int16_t& key, int16_t) {
+    std::vector<int16_t> shifts;
+    form.onKeyDown = [&](int16_t& key, int16_t shift) {
         seen.push_back("form " + std::to_string(key));
+        shifts.push_back(shift);
         if (key == 27) key = 0;  // the form may take a key for itself
+        if (key == 9) key = 40;  // or put another in its place
     };
-    box.onKeyDown = [&](int16_t& key, int16_t) { seen.push_back("box " + std::to_string(key)); };
-
-    form.DispatchKeyDown(&box, 40, 0);
+    box.onKeyDown = [&](int16_t& key, int16_t shift) {
+        seen.push_back("box " + std::to_string(key));
+        shifts.push_back(shift);
+        if (key == 32) key = 0;  // the focused control may take a key as well
+    };
+
+    EXPECT_EQ(form.DispatchKeyDown(&box, 40, 0), 40);
     EXPECT_EQ(seen, (std::vector<std::string>{"box 40"}));  // no preview: only the focused control
+    EXPECT_EQ(form.DispatchKeyDown(&box, 32, 0), 0) << "the box took it";
+    EXPECT_EQ(form.DispatchKeyDown(&box, 27, 0), 27) << "the form was not asked";
+    EXPECT_EQ(seen, (std::vector<std::string>{"box 40", "box 32", "box 27"}));
 
     seen.clear();
     form.SetKeyPreview(true);
-    form.DispatchKeyDown(&box, 40, 0);
-    form.DispatchKeyDown(&box, 27, 0);
-    form.DispatchKeyDown(&form, 13, 0);
+    EXPECT_EQ(form.DispatchKeyDown(&box, 40, 0), 40);
+    EXPECT_EQ(form.DispatchKeyDown(&box, 27, 0), 0);
+    EXPECT_EQ(form.DispatchKeyDown(&form, 13, 0), 13);
     EXPECT_EQ(seen, (std::vector<std::string>{"form 40", "box 40", "form 27", "form 13"}));
+
+    // Each key carries its own shift state, so a handler given the wrong one shows.
+    seen.clear();
+    shifts.clear();
+    constexpr int16_t ctrlAlt = kCtrlMask | kAltMask;
+    EXPECT_EQ(form.DispatchKeyDown(&box, 9, kShiftMask), 40) << "the form put another key in its place";
+    EXPECT_EQ(form.DispatchKeyDown(&box, 32, ctrlAlt), 0) << "the form let it pass, the box took it";
+    EXPECT_EQ(form.DispatchKeyDown(&form, 27, 0), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"form 9", "box 40", "form 32", "box 32", "form 27"}));
+    EXPECT_EQ(shifts, (std::vector<int16_t>{kShiftMask, kShiftMask, ctrlAlt, ctrlAlt, 0}));
+
+    // With the preview off again the form no longer takes 27 from the box.
+    seen.clear();
+    form.SetKeyPreview(false);
+    EXPECT_EQ(form.DispatchKeyDown(&box, 27, 0), 27);
+    EXPECT_EQ(seen, (std::vector<std::string>{"box 27"}));
 }
 
 // The handler's cancel value decides: nonzero keeps the form shown, 0 lets it close. The host
